Pressing OK or Apply in Grid Properties without changing anything still counts as a change to the puzzle. It is marked modified, so closing it offers to save, the window scrolls back to the top left, and the cursor leaves the square being worked on. Confirming values that the puzzle already has should leave the puzzle, the cursor and the scroll position alone, and the dialog should still accept them. If the squares no longer have the right size for the screen, confirming should still refit them, but without marking the puzzle modified. Invalid values must still be refused.

TCWWin::ApplyGridProperties reads the dialog's values, checks them, and then does everything unconditionally. It sets both scroll bars to 0, calls Grid->HomeCursor(), hands the values to ::ApplyGridProperties, and works out the cell size and margin again. At no point does it ask whether the values differ from those the grid already holds. The global ::ApplyGridProperties is declared as checking, applying every value and marking the grid modified, so that last effect also comes without a question.

The cost falls on somebody who opens the dialog just to look at a setting and leaves it with OK. The puzzle counts as modified, and a modified puzzle offers to save when its window closes. The user also loses their place in a large grid. The Information dialog already treats this case differently: TInfoDi::storeInto leaves the puzzle as saved when an OK changed nothing. Grid Properties should follow the same rule.

The grid can give its present values in the same form as the dialog, because ChangeGridProperties fills the dialog from CurrentGridProperties(*Grid). So I compare dialog.values() with a fresh CurrentGridProperties(*Grid) at the moment of applying. Remembering the values the dialog opened with would be wrong after an Apply. If the user applies a new zoom and then sets the old one again, the values match the opening ones, yet the grid has to change back. A fresh reading also means that an OK straight after an Apply normally finds nothing left to do.

A plain field-by-field comparison would be wrong in two places. The three colours are optional, and an empty one means that the dialog's box has no entry for the grid's colour and that the colour is to stay as it is. Comparing an empty optional with the present colour would report a change, so colorDiffers only answers true when the dialog names a colour and that colour is not the present one. The two square sizes are kept as edit text, so I compare what ParseSquareSize makes of them rather than the strings. A blank where a 0 would stand then does not count as a change. The remaining fields are plain numbers, flags and enums, and a tuple comparison over them is enough.

The comparison belongs in this file's anonymous namespace. An equality operator on TGridProperties would look natural, but it would be misleading here: the test is not symmetric, since an empty colour on the dialog's side means something that it does not mean on the grid's side. A function that takes the wanted and the present values in that order states this directly.

Leaving early as soon as the values match would lose one useful effect of the present code. The cell size depends on logicalDpiY() as well as on the grid, so an OK today also refits the squares if the window has moved to a screen with another resolution. I keep that by working out the cell size and margin from the present values first, and by returning only when they match Grid->CellSize and Margin. If they do not match, the refit runs as it does now, including the scroll reset and HomeCursor(), but ::ApplyGridProperties is skipped, because the puzzle itself has no new value to save.

The cell size and margin are now needed twice, once before and once after the values go in, so that calculation moves into one helper, layoutOf. The second call has to stay after ::ApplyGridProperties, because square size, zoom, columns, rows and side labels all feed it. The margin rule is unchanged: one cell with side labels, 15 without them.

Take a puzzle at 100 percent zoom with squares of "07.00 mm", the cursor on column 5, row 4, and the vertical scroll bar at 120. With the present lines, an OK without changes sets the scroll bar to 0, moves the cursor to the first square that no picture covers, which is column 1, row 1 in a grid without pictures, and marks the puzzle modified. With the new lines, the values match and, provided the cell size and margin still fit the screen, the command returns. The scroll bar stays at 120, the cursor stays on column 5, row 4, and the modified flag keeps whatever value it had.

If the same user changes the zoom from 100 to 150, propertiesDiffer is true and every step runs in the same order as before: scroll bars, cursor, values, margin, cell size, repaint, commands. A change of line colour alone also takes this path and still moves the view. I leave that as it is, since the aim here is an OK that changes nothing.

CheckGridProperties stays in front of the comparison, so a refusal does not depend on whether anything changed. The early return ends the command normally, so platform::runCommand reports true, and the dialog takes that as accepted. One case still counts as a change: if a puzzle file holds a number outside the range of its spin edit, the dialog probably brings it into range, and the values then really do differ.

A test should confirm the dialog untouched, with the cursor away from the first square and Modified false, and expect both to stay as they were and apply to return true. The window should first be fitted to its own values, or the refit will move the cursor. A second test should change the zoom and expect Modified, the homed cursor and the new cell size. A third should give the grid a line colour outside the box's entries and expect an untouched OK to leave Modified false. It is also worth checking that the window's SetCellSize stores the given size unaltered in Grid->CellSize, as it probably does, because the early return relies on it.

@@ -16,6 +16,9 @@
 
 #include <QScrollBar>
 
+#include <optional>
+#include <tuple>
+
 // When set, it runs each dialog of this file in place of QDialog::exec, and what it returns counts
 // as the dialog's result.
 std::function<int(QDialog &)> TCWWin::execPuzzleDialog;
@@ -31,6 +34,50 @@
 // to it.
 QPointer<TInfoDi> InfoDi;
 
+// How the grid lies in its window: the size of a square in pixels and the margin round the grid.
+struct TScreenLayout
+{
+    int Cell;
+    int Margin;
+};
+
+// The layout that the grid's present values give on a screen of this resolution.
+TScreenLayout layoutOf(const TGrid &grid, int dpi)
+{
+    const int cell =
+            PuzzleCellSize(dpi, grid.PuzzleSquareSize, grid.Zoom, grid.Cols, grid.Rows);
+    // With side labels the margin is one cell wide, say 30 for a 30 cell; without them it is 15.
+    return { cell, grid.SideLabels ? cell : 15 };
+}
+
+// No wanted colour means that the grid keeps the one it has.
+bool colorDiffers(const std::optional<TColor> &wanted, const std::optional<TColor> &present)
+{
+    return wanted.has_value() && wanted != present;
+}
+
+// Compared as sizes, not as text: a blank in the edit counts as 0.
+bool squareSizeDiffers(const QString &wanted, const QString &present)
+{
+    return ParseSquareSize(wanted) != ParseSquareSize(present);
+}
+
+// Whether applying the wanted values would change a grid that has the present ones.
+bool propertiesDiffer(const TGridProperties &wanted, const TGridProperties &present)
+{
+    const auto plainValues = [](const TGridProperties &p) {
+        return std::tie(p.ThickBorder, p.LetterSize, p.LineWidth, p.BarWidth, p.NumberSize,
+                        p.Numbering, p.Zoom, p.ClueBlock, p.AllowBlocks, p.AllowBars, p.SideLabels,
+                        p.ColLabelStyle, p.RowLabelStyle);
+    };
+    return colorDiffers(wanted.BlockColor, present.BlockColor)
+            || colorDiffers(wanted.ClueSquareColor, present.ClueSquareColor)
+            || colorDiffers(wanted.LineColor, present.LineColor)
+            || squareSizeDiffers(wanted.PuzzleSizeText, present.PuzzleSizeText)
+            || squareSizeDiffers(wanted.SolutionSizeText, present.SolutionSizeText)
+            || plainValues(wanted) != plainValues(present);
+}
+
 } // namespace
 
 void TCWWin::connectProperties()
@@ -45,7 +92,7 @@
     TGridPropDialog dialog(Main ? static_cast<QWidget *>(Main) : this);
     dialog.setValues(CurrentGridProperties(*Grid), Grid->Cols, Grid->Rows);
     // The dialog's apply hook; its bool is whatever platform::runCommand returns for checking and
-    // applying the values.
+    // applying the values. Values that the grid has already are accepted like any others.
     dialog.apply = [this](TGridPropDialog &d) { return ApplyGridProperties(d); };
     runDialog(dialog);
 }
@@ -56,20 +103,25 @@
         // Every value is checked before any is applied.
         const TGridProperties values = dialog.values();
         CheckGridProperties(values, Grid->Cols, Grid->Rows);
+        // Values the grid has already leave the puzzle, its cursor and the view alone, unless the
+        // squares no longer fit the screen's resolution.
+        const bool changed = propertiesDiffer(values, CurrentGridProperties(*Grid));
+        const TScreenLayout present = layoutOf(*Grid, logicalDpiY());
+        if (!changed && present.Cell == Grid->CellSize && present.Margin == Margin)
+            return;
         ui->ClientArea->horizontalScrollBar()->setValue(0);
         ui->ClientArea->verticalScrollBar()->setValue(0);
         // The first square no picture covers: a covered square takes no
         // cursor.
         Grid->HomeCursor();
-        ::ApplyGridProperties(*Grid, values);
-        // Worked out only after the new values are in the grid, since square size, zoom, columns
-        // and rows all feed it.
-        const int cell = PuzzleCellSize(logicalDpiY(), Grid->PuzzleSquareSize, Grid->Zoom,
-                                        Grid->Cols, Grid->Rows);
-        // With side labels the margin is one cell wide, say 30 for a 30 cell; without them it is
-        // 15.
-        Margin = Grid->SideLabels ? cell : 15;
-        SetCellSize(cell);
+        // This marks the puzzle modified, which a mere refit to the screen must not do.
+        if (changed)
+            ::ApplyGridProperties(*Grid, values);
+        // Worked out only after the new values are in the grid, since square size, zoom, columns,
+        // rows and side labels all feed it.
+        const TScreenLayout layout = layoutOf(*Grid, logicalDpiY());
+        Margin = layout.Margin;
+        SetCellSize(layout.Cell);
         GridControl->update();
         update();
         updateCommands();
